The debug log line for a subscription omits the requested size and the kind of handler. The line for a silent session shows the fixed time limit and a camera name without IDs. Both should carry these details and the real silence, so a stalled camera can be traced to its subscriptions.

Subscribe receives a parameter called how, but its log line prints just the site ID, the camera ID and the usage. Two subscribers of one camera, one asking for 1920x1080 and the other for 1280x720, therefore leave identical SUBSCRIBE lines if their usage is the same. The NO FRAME line has a different gap: it names the camera only by GetCameraName, so it shares no ID with the SUBSCRIBE line. If the name is still empty, which is probably possible early in a camera's life, the line identifies nothing. It also prints kNoFrameTimeoutMs itself, which is 10000, however long the session has really been silent.

I extend the two existing messages instead of adding new ones, because the values are already at hand in both places. In SUBSCRIBE the present fields keep their order, and the target size and handler kind follow them, so a search for the start of that line still matches. The handler text is how as passed in, probably OnRead or Callback, since the public overloads take either an event handler or a callback object. In NO FRAME the site ID goes before the camera name, and the camera ID follows the usage in brackets.

The silence follows from silent_from, the tick at which the session has been quiet for exactly the limit. Adding the limit to now minus silent_from gives the full silence up to this step. With silent_from at 60000 and a step at 60400, the present line says 10000 ms and the new one says 10400 ms. At exactly 60000 both say 10000 ms. The unsigned subtraction is safe because a session whose silent_from is still ahead of now does not get as far as this message, and I record that in a comment.

The calls around the messages stay as they are, so AddConnectionLost still follows the NO FRAME line. Any tool that matches the whole NO FRAME line, or expects 10000 in it, would notice the new wording, and that has to be checked. A test that captures the log could pin the 10400 case and a 1280x720 subscription ending in its handler kind.

@@ -175,8 +175,10 @@
 }
 
 IVqVideoStreamPtr TVqVideoMonitoring::Subscribe(TVqVideoStreamParams params, const char* how) {
-  DebugPrintProcMsgFmt("SUBSCRIBE: SiteID=%s CameraID=%s/%s", GUIDToString(params.SiteID).c_str(),
-                       GUIDToString(params.CameraID).c_str(), StreamUsageText(params.Usage));
+  // The size and the kind of handler tell apart the subscribers that share one camera and usage.
+  DebugPrintProcMsgFmt("SUBSCRIBE: SiteID=%s CameraID=%s/%s Target=%dx%d Handler=%s",
+                       GUIDToString(params.SiteID).c_str(), GUIDToString(params.CameraID).c_str(),
+                       StreamUsageText(params.Usage), params.TargetWidth, params.TargetHeight, how);
   {
     std::lock_guard<std::mutex> g(FCallbackLock);
     params.EngineFrameCallback = FOnVideoFrameRead;
@@ -448,8 +450,13 @@
         continue;
       }
       TVqCameraSessionPtr session = sub->GetSession();
-      DebugPrintProcMsgFmt("NO FRAME for %llu ms: Camera=%s/%s", (unsigned long long)kNoFrameTimeoutMs,
-                           sub->GetCameraName().c_str(), StreamUsageText(usage));
+      // silent_from is not after now here, and the limit had already passed at that tick. With a
+      // silent_from of 60000, a step at 60400 reports 10400 ms.
+      const uint64_t silent_ms = now - silent_from + kNoFrameTimeoutMs;
+      // The IDs lead back to the SUBSCRIBE lines of this camera, which do not have its name.
+      DebugPrintProcMsgFmt("NO FRAME for %llu ms: SiteID=%s Camera=%s/%s (%s)", (unsigned long long)silent_ms,
+                           GUIDToString(sub->GetSiteID()).c_str(), sub->GetCameraName().c_str(),
+                           StreamUsageText(usage), GUIDToString(sub->GetCameraID()).c_str());
       sub->AddConnectionLost();
       // The same two calls that OnTCPDisconnect makes on a running engine, so a silent session and
       // a closed connection take the same way back.
